When a TfrmVXDialog is created or shown, one failure cuts the rest of its preparation short. If converting the texts fails, the dialog never takes its owner's caption. If one lookup combo box fails, the ones after it do not get their keys shown. A selected index past the end of a combo box's list also gives no hint of which combo box is wrong. The remaining work should still be done, the first failure should still be raised afterwards, and the index error should name the combo box and its field.

FormCreate does three things in a row: it runs the inherited handler, calls ConvertForm, and then takes the owner's caption. Nothing catches an exception between the last two, so when ConvertForm raises, SetCaption is never reached. The caption does not depend on the conversion having succeeded. The existing comment only asks for the order, so that the owner's caption replaces a converted one.

ShowLookupComboKeys has the same weakness in a loop. It visits the components by index and, for each bound combo box with a selected item, cuts the item at the tab and puts the key in the box. An exception from any of those calls leaves the loop, so every combo box with a higher component index is skipped. One bad combo box therefore decides how unrelated ones look, and which ones suffer depends only on creation order.

The error message is the other half of the problem. The present code guards against an ItemIndex below 0 but passes any other value straight to Strings. If the index is at or past the list's count, the list probably raises its own index error. A string list knows its index but not the combo box it belongs to, so that message can hardly say where to look. On a dialog with several lookups, the developer then has to try them one by one.

Take a dialog with two bound combo boxes, cbxKind created before cbxDept. cbxKind has ItemIndex 5 and a list of 3 items, while cbxDept has the item "A01\tStock" selected. Under the present lines, the loop reaches cbxKind, Strings(5) fails, and the exception leaves ShowLookupComboKeys. The loop never touches cbxDept, so the dialog does not put "A01" in its box. Under the new lines, cbxKind fails, the loop goes on, cbxDept shows "A01", and only then is the error raised. If cbxKind is bound to the field kind_id, its text reads: Lookup combo box "cbxKind" of field "kind_id": item index 5 is outside its list of 3 items.

To get there, I want a small helper local to this file that runs a step, keeps the first exception it meets, and raises that exception on request. FormCreate and ShowLookupComboKeys both need exactly this, and writing the try block and the std::exception_ptr twice would be easy to get subtly different. TFirstError holds nothing else, and when no step fails, its Raise does nothing.

The simpler alternative is to catch and drop the errors, but that hides real faults: a dialog would come up with a wrong text and nobody would know why. Wrapping each failure in a new exception with more context is also tempting. However, that changes the exception class, and a caller that catches a particular class, or a silent abort raised from an event handler, would no longer be recognised. Rethrowing through std::rethrow_exception keeps the class and the message of whatever the step raised, so I prefer it.

The explicit index check is the one place where I change a message. It compares the index with the list's Count before reading, so the text can carry the combo box's name, its DataField, the index and the count. I raise vcl::EStringListError because it is the component model's class for string list errors and probably the one that the list itself uses. Code that already handles that class should then keep working, but this is worth confirming against IndexError.

Only the first failure is raised when several steps fail. C++ can propagate one exception at a time, and joining several messages into one would again mean giving up the original classes. The first failure is also the one that surfaces today, so the caller sees the same error at a later moment. Once it is fixed, a second one shows up on the next run.

I leave the inherited FormCreate outside the steps. ConvertForm may well rely on what the base class sets up, so running it after a failed inherited handler could produce a second, misleading error. A failure there still leaves at once, as it does now. FormShow needs no change either, because it calls ShowLookupComboKeys last and the exception passes through it.

In ShowLookupComboKeys, the whole treatment of one component goes into its step, including the IsBoundCombo test. That test reads the DataField property by name, and if the read raises for one component, it should not stop the others either. The continue statements become a return from the lambda and a condition on ItemIndex, with the same meaning: a component that is not a bound combo box, or one without a selection, is left alone.

The successful results stay as they are. An item without a tab is still shown whole, because find returns npos and substr then takes everything. An ItemIndex equal to the count must be refused as well, since the last valid index is the count minus 1, so the comparison is index >= count. An empty list with index 0 falls under the same rule and reports a list of 0 items.

One thing a caller could notice is that event handlers triggered by the later steps now run even though an earlier step has failed. An OnChange handler of a later combo box is an example, if setting its text raises that event. I consider that correct, because those handlers run in every successful case too. How the application treats an exception that leaves OnCreate or OnShow is unaffected by this choice. Probably it reports the error and keeps the dialog, and that is exactly when the completed caption and keys are of use.

A test should use a recording dialog with two bound combo boxes, the first with an index past its list. It should check that showing the dialog raises EStringListError with the combo box's name and field, and that the second box shows only its key. This presumes that the combo box lets its index outlive its list, which has to be checked; otherwise, an OnChange handler that throws may serve for the continuation. For FormCreate, a conversion that raises should still leave the owner's caption on the dialog, with the same exception arriving at the caller. The successful "A01\tStock" case and an item without a tab are worth pinning down too.

@@ -4,6 +4,10 @@
  * either as key presses, through the form's key preview, or as WM_F2LOOKUP..WM_F4LOOKUP messages.
  * Both paths go through DispatchFunctionKey to the virtual handlers, and Enter is turned into a
  * move to the next control.
+ *
+ * Converting the texts, taking the caption and showing the key of each combo box are separate
+ * steps: one that fails does not keep the later ones from running, and the first failure is raised
+ * when they are through.
  */
 #include "notify/VXDialogCF.h"
 
@@ -12,7 +16,32 @@
 #include "platform/vcl/StdCtrls.h"
 #include "support/LibRTTI.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Runs steps that do not depend on each other and keeps the first exception one of them raises, so
+// that a failed step does not keep the later ones from running.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception unchanged; does nothing when every step succeeded.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // A control that takes Enter for itself: a memo, a grid or a grid's cell editor.
 bool KeepsEnter(const vcl::TWinControl& control) {
@@ -25,6 +54,23 @@
     // DataField is read by property name, so the combo box need not belong to one particular combo
     // class.
     return dynamic_cast<vcl::TCustomComboBox*>(&component) && !vx::GetStringProperty(&component, "DataField").empty();
+}
+
+// The key of the combo box's selected item. The caller has checked that an item is selected; an
+// index past the end of the list is reported with the combo box and its field.
+std::string SelectedKey(vcl::TCustomComboBox& combo) {
+    const int index = combo.ItemIndex();
+    const int count = combo.Items()->Count();
+    if (index >= count) {
+        throw vcl::EStringListError("Lookup combo box \"" + combo.Name() + "\" of field \"" +
+                                    vx::GetStringProperty(&combo, "DataField") + "\": item index " +
+                                    std::to_string(index) + " is outside its list of " + std::to_string(count) +
+                                    " items");
+    }
+    const std::string item = combo.Items()->Strings(index);
+    // When the item has no tab, find returns npos and the whole item is the key; "A01\tStock" gives
+    // "A01".
+    return item.substr(0, item.find('\t'));
 }
 
 }  // namespace
@@ -49,10 +95,14 @@
 
 void TfrmVXDialog::FormCreate(vcl::TObject* sender) {
     TVXForm::FormCreate(sender);
-    ConvertForm();
+    TFirstError error;
+    error.Run([this] { ConvertForm(); });
     // This runs after ConvertForm, so the owner's caption replaces any converted caption of the
-    // dialog.
-    if (vx::HasProperty(Owner(), "Caption")) SetCaption(vx::GetStringProperty(Owner(), "Caption"));
+    // dialog. It also runs when the conversion failed.
+    error.Run([this] {
+        if (vx::HasProperty(Owner(), "Caption")) SetCaption(vx::GetStringProperty(Owner(), "Caption"));
+    });
+    error.Raise();
 }
 
 void TfrmVXDialog::FormShow(vcl::TObject* sender) {
@@ -60,17 +110,18 @@
     if (VxConverter->UIConvertMode() != 0) ShowLookupComboKeys();
 }
 
-// A lookup combo's item is "key<Tab>description"; the box shows the key.
+// A lookup combo's item is "key<Tab>description"; the box shows the key. Each component is a step of
+// its own, so a combo box that fails does not keep the later ones from showing their keys.
 void TfrmVXDialog::ShowLookupComboKeys() {
+    TFirstError error;
     for (int i = 0; i < ComponentCount(); ++i) {
-        if (!IsBoundCombo(*Components(i))) continue;
-        auto& combo = static_cast<vcl::TCustomComboBox&>(*Components(i));
-        if (combo.ItemIndex() < 0) continue;
-        const std::string item = combo.Items()->Strings(combo.ItemIndex());
-        // When the item has no tab, find returns npos and the whole item is shown; "A01\tStock"
-        // shows "A01".
-        combo.SetTextBuf(item.substr(0, item.find('\t')));
+        error.Run([this, i] {
+            if (!IsBoundCombo(*Components(i))) return;
+            auto& combo = static_cast<vcl::TCustomComboBox&>(*Components(i));
+            if (combo.ItemIndex() >= 0) combo.SetTextBuf(SelectedKey(combo));
+        });
     }
+    error.Raise();
 }
 
 void TfrmVXDialog::HandleF2(vcl::WORD&, vcl::TControl* control) {
